The tile corrections behind removeBackground and removeGradient work out which rows and columns a tile holds in several places, and they carry a second set of row sums just for very wide tiles. That special path is also wrong. On a tile more than 65536 columns wide, the sum covers every column but the count covers the last stretch only, so the tile's mean comes out far too high. Please have the tile bounds defined once and the count and sum gathered together in one way for any tile width. Results for narrower tiles must stay exactly as they are.

The tile code has two kinds of repetition. The bounds of a tile appear as the same arithmetic, first line `i * s + 1` and last line clamped to the image, once for columns and twice for rows inside `runTiles`. They appear again as `2 * k + 1, 2 * k + 2` and `2 * stop + 1, 2 * stop + 2` where the gradient calls `gradientTile`, plus a separate `h % 2` case. Each copy has to agree with the others about where a tile starts and what happens at the far edge.

The second repetition is in the sums. `rowSum` is 32 bits wide, so it can hold at most `kFoldColumns` columns of 16-bit samples, which is 65536. For wider tiles there is a parallel buffer `rowSumWide` and a flag `wide`. That flag is tested when the buffer is sized, when a new stretch of columns begins, after the last column, and again when each tile row is summed. That is a lot of branching for a case that is rare in practice.

The special path is also incorrect. `addColumn` is told through `first` to set `rowCount` and `rowSum` instead of adding to them, and `first` is true at every multiple of `kFoldColumns`. The old `rowSum` is saved into `rowSumWide` before that happens, but `rowCount` is simply overwritten. The tile therefore ends up with the sum of all its columns and the count of the last stretch only.

A small input shows it. Take a fully selected plane with `h` = 1 and `w` = `s` = 70000, where half the samples are 300 and half are 100, and run `removeBackground` with `onlyBelow` off. The sum is 14,000,000, but the count is 70000 − 65536 = 4464, so the mean rounds to 3136 and every sample becomes 0. The correct mean is 200, which should leave 100 where there was 300 and 0 where there was 100.

The smallest repair would be a `rowCountWide` beside `rowSumWide`, but that adds one more buffer and one more branch to the part that is already too complicated. I prefer to drop the wide buffer altogether. The per-tile `sum` is 64 bits already, so the 32-bit row values can go straight into the tile rows at the end of each run of columns. Count and sum then travel through the same loop and cannot drift apart.

So `TileScratch` gets a member function `addRows` that adds `rowCount` and `rowSum` to the `count` and `sum` of the tile rows they belong to. In `runTiles` the tile totals start at zero, and `addRows` runs after the last column of a run or after the last column of the tile. With the 70000-column example it runs at column 65536 and again at column 70000, the count reaches 70000, and the mean is 200.

The condition for the end of a run needs care. If a tile is exactly 65536 or 131072 columns wide, its last column is also the last of a run. Because both tests sit in one `if` joined by `||`, the rows are added once there and not twice. For a tile of at most 65536 columns there is exactly one call, and it adds the same whole numbers the present loop adds, so `correction.values` receives identical input. The totals must be cleared for each tile column, since a thread reuses its `TileScratch`.

For the bounds I add `tileSpan`, which takes a tile index from 0, the tile size and the length of the side, and returns the first and last line. The same function serves columns and rows. With `s` = 100 and a side of 250, tile 2 gives 201..250. When `s` divides the side, the final index gives a last line one below the first. A loop from first to last then does nothing, and the `std::fill` range is empty, exactly as with today's expressions. `runTiles` counts tile columns from the right using a 1-based number that is only needed to derive `x0`, so I can pass the 0-based index `tileColumns - step` directly.

`gradientTile` then takes a tile row and the height instead of two row numbers, and works out `y0` and `y1` itself. The calls inside the loop pass `k` and `stop`, which are already tile indices, so the conversions at the call sites go away. This also absorbs the odd-height case: tile `pairs` is row 5 alone when `h` is 5, and it is empty when `h` is 4. In the empty case the count stays 0 and the function returns before it touches a sample, so the `h % 2` test is no longer needed.

I considered removing the 32-bit row sums too and accumulating directly in 64 bits. That would simplify things further, but `addColumn` is a kernel shared through its own header and written so that it vectorises over 32-bit rows. Its signature should stay, and the ordinary tile sizes of the background window (100, 50 and 10) benefit from the narrow sums. Keeping the runs and changing only where they are collected leaves that kernel alone.

The only result that changes is for tiles wider than 65536 columns. That affects the background correction and also the gradient, whose move divides by the same count. Nothing changes in the signatures of `removeBackground` and `removeGradient`, so the windows and the benchmark that call them need no attention. The per-thread work space also shrinks slightly in the wide case, because `rowSumWide` is gone.

A test should pin the 70000 × 1 plane described above, with its expected values of 100 and 0, since one row keeps it cheap. A width of exactly 131072 with `s` equal to it is worth adding, to show that the last run is not added twice. For the gradient with tiles of 2 × 2, heights of 1, 4 and 5 compared against a plain implementation would cover the lone top row and the empty tile. Sizes that `s` divides and sizes that leave a remainder should both appear for the background.

@@ -231,13 +231,37 @@
 // 32-bit row sums hold this many columns of 16-bit samples.
 constexpr int kFoldColumns = 65536;
 
-// Work space of one thread: per image row the count and sum of the tile column's samples below
-// the bound (sums of up to kFoldColumns columns in 32 bits, folded into 64 bits beyond), per tile
-// row the count, sum and value, and per image row its tile's value.
+// The columns or rows first..last of one tile; last < first when it holds none.
+struct TileSpan {
+    int first;
+    int last;
+};
+
+// Tile i = 0, 1, … of s lines along a side of `size` lines.
+inline TileSpan tileSpan(int i, int s, int size)
+{
+    const int first = i * s + 1;
+    return {first, std::min(size, first + s - 1)};
+}
+
+// Work space of one thread: per image row the count and sum of the samples below the bound over a
+// run of up to kFoldColumns columns, per tile row the count and sum over the whole tile column and
+// the value, and per image row its tile's value.
 struct TileScratch {
+    // Adds the counts and sums of the image rows to those of their tile rows.
+    void addRows(int s, int h)
+    {
+        for (std::size_t ty = 0; ty < count.size(); ++ty) {
+            const auto [first, last] = tileSpan(static_cast<int>(ty), s, h);
+            for (int y = first; y <= last; ++y) {
+                count[ty] += rowCount[static_cast<std::size_t>(y)];
+                sum[ty] += rowSum[static_cast<std::size_t>(y)];
+            }
+        }
+    }
+
     std::vector<std::uint32_t> rowCount;
     std::vector<std::uint32_t> rowSum;
-    std::vector<std::uint64_t> rowSumWide;
     std::vector<std::uint32_t> count;
     std::vector<std::uint64_t> sum;
     std::vector<std::int32_t> value;
@@ -273,12 +297,10 @@
     const int tileColumns = nx + (w % s != 0 ? 1 : 0);
     const int tileRows = ny + 1;
     const std::size_t rows = static_cast<std::size_t>(h) + 1;
-    const bool wide = std::min(s, w) > kFoldColumns;
     std::vector<TileScratch> scratch(static_cast<std::size_t>(std::max(1, omp_get_max_threads())));
     for (TileScratch& t : scratch) {
         t.rowCount.resize(rows);
         t.rowSum.resize(rows);
-        if (wide) t.rowSumWide.resize(rows);
         t.count.resize(static_cast<std::size_t>(tileRows));
         t.sum.resize(static_cast<std::size_t>(tileRows));
         t.value.resize(static_cast<std::size_t>(tileRows));
@@ -293,38 +315,25 @@
         [&](int step) {
             // From the right: the columns a count over the whole plane read last are the likeliest
             // still cached.
-            const int tileColumn = tileColumns + 1 - step;
             TileScratch& t = scratch[static_cast<std::size_t>(omp_get_thread_num())];
-            const int x0 = (tileColumn - 1) * s + 1, x1 = std::min(w, x0 + s - 1);
+            const auto [x0, x1] = tileSpan(tileColumns - step, s, w);
             if (correction.pair && s == 2 && x1 == x0 + 1) {
                 correction.pair(x0, t.flags.data());
                 return;
             }
 
-            // Per row, the count and sum over the tile column.
+            // Per tile row, the count and sum of its samples, gathered in runs of columns whose
+            // row sums fit 32 bits, and the tile's value.
+            std::fill(t.count.begin(), t.count.end(), 0u);
+            std::fill(t.sum.begin(), t.sum.end(), std::uint64_t{0});
             for (int x = x0; x <= x1; ++x) {
-                const bool first = (x - x0) % kFoldColumns == 0;
-                if (wide && first)
-                    for (std::size_t y = 1; y < rows; ++y) t.rowSumWide[y] = x > x0 ? t.rowSumWide[y] + t.rowSum[y] : 0;
-                addColumn(plane[x], h, bound, first, t.rowCount.data(), t.rowSum.data());
-            }
-            if (wide)
-                for (std::size_t y = 1; y < rows; ++y) t.rowSumWide[y] += t.rowSum[y];
-
-            // Per tile row, the count and sum over the tile's rows, and the tile's value.
-            for (int ty = 0; ty < tileRows; ++ty) {
-                const int ya = ty * s + 1, yb = std::min(h, ya + s - 1);
-                std::uint64_t n = 0, sum = 0;
-                for (int y = ya; y <= yb; ++y) {
-                    n += t.rowCount[static_cast<std::size_t>(y)];
-                    sum += wide ? t.rowSumWide[static_cast<std::size_t>(y)] : t.rowSum[static_cast<std::size_t>(y)];
-                }
-                t.count[static_cast<std::size_t>(ty)] = static_cast<std::uint32_t>(n);
-                t.sum[static_cast<std::size_t>(ty)] = sum;
+                const int inRun = (x - x0) % kFoldColumns;
+                addColumn(plane[x], h, bound, inRun == 0, t.rowCount.data(), t.rowSum.data());
+                if (inRun == kFoldColumns - 1 || x == x1) t.addRows(s, h);
             }
             correction.values(t.count.data(), t.sum.data(), tileRows, t.value.data(), t.flags.data());
             for (int ty = 0; ty < tileRows; ++ty) {
-                const int ya = ty * s + 1, yb = std::min(h, ya + s - 1);
+                const auto [ya, yb] = tileSpan(ty, s, h);
                 std::fill(t.rowValue.begin() + ya, t.rowValue.begin() + yb + 1, t.value[static_cast<std::size_t>(ty)]);
             }
 
@@ -367,11 +376,12 @@
     return blended(m, std::clamp<std::int64_t>(static_cast<std::int64_t>(v) + d, 0, 65535), v);
 }
 
-// The gradient on the tile of columns x and x + 1, rows y0..y1, in extended precision with the
-// weights.
-void gradientTile(ImagePlane& plane, const MaskPlane& mask, int x, int y0, int y1, std::uint32_t bound,
+// The gradient on the 2 × 2 tile of columns x and x + 1 in tile row ty, as far as it lies within
+// the h image rows, in extended precision with the weights.
+void gradientTile(ImagePlane& plane, const MaskPlane& mask, int x, int ty, int h, std::uint32_t bound,
                   long double global)
 {
+    const auto [y0, y1] = tileSpan(ty, 2, h);
     std::uint64_t n = 0, sum = 0;
     for (int c = x; c <= x + 1; ++c)
         for (int y = y0; y <= y1; ++y)
@@ -448,12 +458,13 @@
             const int stop = gradientPairs(plane[x], plane[x + 1], mask[x], mask[x + 1], i, pairs, bound,
                                            static_cast<double>(global), nearHalf, &anyNear);
             for (int k = i; k < stop; ++k)
-                if (anyNear && nearHalf[k]) gradientTile(plane, mask, x, 2 * k + 1, 2 * k + 2, bound, global);
-            if (stop < pairs) gradientTile(plane, mask, x, 2 * stop + 1, 2 * stop + 2, bound, global);
+                if (anyNear && nearHalf[k]) gradientTile(plane, mask, x, k, h, bound, global);
+            if (stop < pairs) gradientTile(plane, mask, x, stop, h, bound, global);
             i = stop + 1;
             anyNear = false;
         }
-        if (h % 2) gradientTile(plane, mask, x, h, h, bound, global);
+        // The top row of an odd height; with an even height this tile is empty.
+        gradientTile(plane, mask, x, pairs, h, bound, global);
     };
     runTiles(plane, mask, w, h, s, bound, progress, correction);
     progress.reset();
